A message type that reaches Dispatch without a matching arm still compiles, and its message is then silently dropped. Nothing tells the author that the handling was forgotten, so the mistake only shows as a feature that does nothing. Such a message should stop the build with an explanation of what is missing. Messages that are handled today must behave as before.

Dispatch ends in an unconstrained operator() template with an empty body. It accepts any type, so overload resolution always finds something to call, and a message with no arm of its own ends there and changes nothing. The comment above the template admits this, and the comment above the struct presents it as the rule for handling that is not built yet. That makes a deliberate no-op and a forgotten arm look the same, and the compiler cannot tell them apart either.

The simplest remedy is to delete the template, because a visitor with no viable overload does not compile. I prefer to keep it and put a static_assert in its body, for two reasons. First, the error then says in plain words what to do, instead of only reporting a failed call deep inside the variant machinery. Second, the template still takes part in overload resolution. If a new message derived from an existing one, deleting the template would let it slide into the base type's arm through a conversion. With the template in place, the exact match wins and the check fires.

The condition must depend on Message. A plain static_assert(false) in a template that is never instantiated is rejected by older compilers, and a remark in the JSON value header suggests that g++ 12 is in use. I therefore add has_arm, a variable template that is false for every type but is evaluated only on instantiation. The body of a member template is instantiated only when that overload is actually selected, so messages that choose another overload never trigger the check.

Take a hypothetical new alternative msg::Foo with no arm and no on_obs_message overload. Under the present lines it compiles, the empty body runs and Foo adds no commands. Under the new lines the build stops at the static_assert, and the compiler's instantiation trace names msg::Foo. A subtler case is an arm written with a const msg::Foo& parameter. For an rvalue, the template's Message&& is the better binding, so today that arm is bypassed without a word, whereas the new check rejects it. This is why the text asks for an arm that takes the message as an rvalue. A type that satisfies ObsMessage still goes to the constrained template, which is preferred over this one, so it needs nothing new.

Handling that is not built yet remains possible, but it now takes an explicit empty arm, and the comment above the struct has to say so. CoreMessage has 45 alternatives, and I expect each of them to have an arm already; building the file confirms that, since any gap would be an error. No runtime test can pin this down, because the failure happens at compile time and Dispatch sits in an unnamed namespace. The existing core_update tests should pass unchanged, since the only body that differs is one that can no longer be compiled into the program.

@@ -19,7 +19,15 @@
     return static_cast<std::uint8_t>(page) <= static_cast<std::uint8_t>(Page::GoLiveWithObs);
 }
 
-// One arm per message. Messages whose handling is not built yet change nothing.
+// False for every type. It is a template so that a static_assert on it is decided only when the
+// code around it is instantiated; a plain `false` would be rejected by older compilers even in a
+// template that nobody uses.
+template <class Message>
+constexpr bool has_arm = false;
+
+// One arm per message, taking it as an rvalue. A message without an arm does not compile. One that
+// is meant to change nothing, or whose handling is not built yet, gets an empty arm of its own, as
+// msg::Ignore has.
 struct Dispatch {
     // The members are references into core_update's arguments and locals, so a Dispatch must not
     // outlive that call.
@@ -113,10 +121,16 @@
         on_obs_message(state, std::move(m), commands);
     }
 
-    // Because this accepts anything, a new message type without an arm compiles and silently does
-    // nothing; the compiler will not point out a forgotten one.
+    // Selected only when no arm above fits, and then it stops the build; the compiler's notes on
+    // the instantiation name the message. It is kept rather than left out because, as an exact
+    // match, it also wins over an arm that the message would reach only through a conversion, and
+    // over one that takes the message by const reference.
     template <class Message>
-    void operator()(Message&&) {}
+    void operator()(Message&&) {
+        static_assert(has_arm<Message>,
+                      "Dispatch has no arm that takes this message as an rvalue: add one, and "
+                      "leave it empty if the message is meant to change nothing");
+    }
 };
 
 }  // namespace
